Three inventory tests pass even when the behaviour they describe is broken. The fractional weapon rolls could always be zero, equipment bonuses could be applied regardless of the equipment's type, and the log-in could select the wrong vehicle after dropping an unknown one. In each case the test data hides the mistake. The log-in test also covers no unknown equipment, stored or mounted, and does not check which stored weapon survives. Please make these tests fail when that behaviour breaks, without weakening any existing expectation, because a regression here would reach players' saves and combat values unnoticed.

The problem here is in the tests' own logic. Several checks compare the right fields, but their input makes the correct result and a plausible wrong result identical. I want each of them to separate the two, while the manager itself stays as it is.

The first case is the weapon rolls. The loop makes 400 draws with `shootOffsetRandom` at 0.5 and `crosshairSizeRandom` at 3. It collects `magazineCapacityRandom` and `bulletPerShotRandom` in sets, which are then compared exactly, so a constant roll is caught there. `shotOffsetRandom` is only tested against -0.5 and 0.5, and the comment above the test admits that the fractional rolls are checked for their bounds alone. If `GetNewWeapon` returned 0 for `shotOffsetRandom` every time, all 400 iterations would pass.

Fractional values cannot be compared with an exact set, so I collect them and look at the smallest and largest value instead. For the offset, the smallest has to be below -0.25 and the largest above 0.25; for the crosshair size the limits are -1.5 and 1.5. A constant 0 gives a smallest and largest value of 0 and fails all four checks. A genuine spread passes: with evenly distributed rolls, a quarter of them lie beyond half the bound on either side, so the chance that 400 draws miss one side is 0.75 to the power of 400, which is negligible.

I considered demanding values close to the bounds themselves, but that ties the test more tightly to the distribution without catching a more likely mistake. Half the bound is enough to reject a constant, a one-sided roll or a range scaled down by half. The comment about exact comparison has to name the whole-number sets specifically, because the new sets are not compared that way.

The second case is the equipment bonuses. The test wants to show that a piece contributes according to its own type and that support equipment contributes nothing. However, `support` comes straight from `Equip(EquipSlotType::支援)` and no bonus is set on it, so its amounts are probably all zero. A calculation that ignored the type and added the support piece's `hpValue` would add 0, and `plain.GetVehicleMaxHp()` would still equal `d.vehicleHp`.

I therefore give each piece the fields that belong to the other types, with amounts that stand out. `fire` and `support` get 1000 for `hpValue`, `defValue` and `immuneBombCount`, while `armour` and `support` get 100 for the four fire-control percentages. The amounts 20 and 30 that `fire` legitimately carries are left alone. If the type were ignored for `plain`, its `curHpValue` would become 1000 and its maximum would rise by 1000, so two checks would fail where none fails today. This relies on the rule that the test already states, namely that support equipment changes no field.

The final check on `plain` also has a weakness of its own. It adds four fields together and compares the sum with 0, so it does not say which field is wrong, and it leaves out `immuneBombCount`, `magazineCapacityPct` and `autoShootAccuracy`. Separate expectations cover the original four fields and those three, together with the percentages and the speed value that attribute steps could feed. At attribute level 1 no steps apply, so 0 is the right answer for all of them. This is stricter than the sum, since eleven zero fields imply a zero sum.

The third case is the log-in. The saved list is `{lost, second}` with `currentVehicleIndex` at 1, and after the load the test expects one vehicle and index 0. The comment says that the selection follows its vehicle, but with a single survivor, index 0 is the only valid index. Code that merely clamped the old index 1 into the shortened list would arrive at 0 as well.

Adding a second known vehicle behind the selected one removes that ambiguity. The list becomes `{lost, second, other}`, still with index 1. The correct result is index 0, where `curHp` is 77. Clamping would leave index 1 and select `other`, whose `curHp` is 55, so both the index check and the check through `GetCurrentVehicleData` fail. I use vehicle id 2 for `other`, because a copy with the same id would represent a player who owns one vehicle twice, and the test first asserts that the catalogue holds at least two vehicles. Placing `lost` between the other two would catch an index that is always reset to 0, but it would let a clamp to the last entry through. Given that choice, I prefer to catch the stale index.

The same test is the natural place for unknown equipment, because `EquipmentManager` promises that an id missing from the catalogue is never indexed and that the item is left out with a log line. I put an unknown piece at the front of the stored equipment with id 997 and give the mounted entry of `second` id 998. After the load, one stored piece with the original id has to remain, the mounted entry has to have no definition, and the list still has to hold three entries. Different ids keep the messages distinguishable from those about weapon id 999. For the log I match only the part with the id, since the exact noun used for equipment still has to be checked.

The stored weapons need one more check. Today only the count is compared, so a load that dropped the good weapon and kept the ghost would pass with the same count. The first remaining weapon now has to carry the id that followed the ghost in the save, and it has to have a definition. The count becomes an assertion because the checks after it read the first element. Apart from the vehicle count, which moves from 1 to 2 with the added vehicle, the expectations already in this part of the test keep their values.

@@ -69,7 +69,8 @@
 }
 
 // Whole-number rolls with bound n run from -n to n-1, so 2 gives -2, -1, 0 and 1, and 1 gives -1
-// and 0. The fractional rolls are only checked to lie between -n and n.
+// and 0. The fractional rolls have to lie between -n and n and to spread over that range, since a
+// roll that is always 0 would satisfy the bounds alone.
 TEST_F(ArmamentTest, AWeaponsRollsStayWithinTheirBoundsAndOneSeedGivesTheSameWeapon) {
   EquipmentManager& m = NewGame();
   WeaponData& d = Weapon(WeaponSlotType::轻型);
@@ -79,12 +80,15 @@
   d.bulletDamageRandom = 0;
   d.crosshairSizeRandom = 3;
   std::set<int> magazine, perShot;
-  // The sets are compared exactly below, so each possible value has to turn up. With four roughly
-  // equally likely values, missing one in 400 draws is practically impossible.
+  std::set<float> shotOffset, crosshair;
+  // The whole-number sets are compared exactly below, so each possible value has to turn up. With
+  // four roughly equally likely values, missing one in 400 draws is practically impossible.
   for (int i = 0; i < 400; ++i) {
     const PlayerWeaponData w = m.GetNewWeapon(d, false);
     magazine.insert(w.magazineCapacityRandom);
     perShot.insert(w.bulletPerShotRandom);
+    shotOffset.insert(w.shotOffsetRandom);
+    crosshair.insert(w.crossHairSizeRandom);
     EXPECT_GE(w.shotOffsetRandom, -0.5f);
     EXPECT_LE(w.shotOffsetRandom, 0.5f);
     EXPECT_GE(w.crossHairSizeRandom, -3.0f);
@@ -95,6 +99,12 @@
   }
   EXPECT_EQ(magazine, (std::set<int>{-2, -1, 0, 1}));  // the top is never drawn
   EXPECT_EQ(perShot, (std::set<int>{-1, 0}));
+  // An even spread puts a quarter of the rolls beyond half the bound on either side, so 400 draws
+  // practically always reach both.
+  EXPECT_LT(*shotOffset.begin(), -0.25f);
+  EXPECT_GT(*shotOffset.rbegin(), 0.25f);
+  EXPECT_LT(*crosshair.begin(), -1.5f);
+  EXPECT_GT(*crosshair.rbegin(), 1.5f);
   // The one weapon is the new game's own; the 400 calls above only returned their results.
   EXPECT_TRUE(m.playerWeaponList.size() == 1u);  // isAddList false adds nothing
 
@@ -231,6 +241,19 @@
   fire.bulletCapacityMul = 20;
   fire.autoShootAccuracyMul = 30;
   EquipData& support = Equip(EquipSlotType::支援);
+  // Each piece also carries the fields of the other types, in amounts that would stand out below. A
+  // calculation that ignored the piece's type would add them.
+  for (EquipData* e : {&fire, &support}) {
+    e->hpValue = 1000;
+    e->defValue = 1000;
+    e->immuneBombCount = 1000;
+  }
+  for (EquipData* e : {&armour, &support}) {
+    e->loadSpMul = 100;
+    e->shootSpMul = 100;
+    e->bulletCapacityMul = 100;
+    e->autoShootAccuracyMul = 100;
+  }
   PlayerVehicleData v = m.GetInitPlayerVehicleData(d);
   // Level n applies n-1 steps, so level 3 leaves out the 移动速度 step and curSpValue stays 0.
   v.attributeLv = 3;  // the first two steps
@@ -259,7 +282,18 @@
   // A fresh vehicle has attribute level 1 and so no steps applied, which leaves the definition's
   // own hit points as the maximum.
   EXPECT_EQ(plain.GetVehicleMaxHp(), d.vehicleHp);
-  EXPECT_FLOAT_EQ(plain.shootSpPct + plain.reloadSpPct + plain.curDefValue + plain.curHpValue, 0);
+  // Field by field, so a failure names the bonus that leaked in.
+  EXPECT_FLOAT_EQ(plain.curHpValue, 0);
+  EXPECT_FLOAT_EQ(plain.curHpPct, 0);
+  EXPECT_FLOAT_EQ(plain.curDefValue, 0);
+  EXPECT_FLOAT_EQ(plain.curDefPct, 0);
+  EXPECT_FLOAT_EQ(plain.curSpValue, 0);
+  EXPECT_FLOAT_EQ(plain.curSpPct, 0);
+  EXPECT_EQ(plain.immuneBombCount, 0);
+  EXPECT_FLOAT_EQ(plain.reloadSpPct, 0);
+  EXPECT_FLOAT_EQ(plain.shootSpPct, 0);
+  EXPECT_FLOAT_EQ(plain.magazineCapacityPct, 0);
+  EXPECT_FLOAT_EQ(plain.autoShootAccuracy, 0);
 }
 
 // A returning player's save whose ids the catalogue no longer has.
@@ -271,20 +305,30 @@
   PlayerData data = LivePlayerData();
   const int vehicles = static_cast<int>(Config().allVehicleList.size());
   PlayerVehicleData lost = data.playerVehicleList[0];
-  // The unknown vehicle goes in front of the known one, so dropping it shifts the list and the
+  // The unknown vehicle goes in front of the known ones, so dropping it shifts the list and the
   // saved index 1 has to become 0.
   lost.vehicleDataId = vehicles + 5;
   PlayerVehicleData second = data.playerVehicleList[0];
   second.equipWeaponList[1].weaponID = 999;
   second.equipEquipmentList.resize(1);  // short lists are filled up
-  // Marks the surviving vehicle and shows that loading keeps saved hit points instead of refilling
+  second.equipEquipmentList[0].equipmentID = 998;
+  // Marks the selected vehicle and shows that loading keeps saved hit points instead of refilling
   // them.
   second.curHp = 77;
-  data.playerVehicleList = {lost, second};
+  // Stands behind the selected vehicle, so index 1 is still valid after the drop but names the wrong
+  // vehicle. With one survivor a clamped index would pass too.
+  ASSERT_GE(vehicles, 2);
+  PlayerVehicleData other = data.playerVehicleList[0];
+  other.vehicleDataId = 2;
+  other.curHp = 55;
+  data.playerVehicleList = {lost, second, other};
   data.currentVehicleIndex = 1;
   PlayerWeaponData ghost = data.playerWeaponList[0];
   ghost.weaponID = 999;
   data.playerWeaponList.insert(data.playerWeaponList.begin(), ghost);
+  PlayerEquipData ghostEquip = data.playerEquipList[0];
+  ghostEquip.equipmentID = 997;
+  data.playerEquipList.insert(data.playerEquipList.begin(), ghostEquip);
   PlayerFragmentData fragment{.fragmentID = 42, .fragmentCount = 3};
   data.playerFragmentList = {fragment};
   // LoadData reads the live save, so the altered copy has to be in place first. The local copy is
@@ -292,18 +336,28 @@
   LivePlayerData() = data;
 
   m.LoadData();
-  ASSERT_EQ(m.playerVehicleList.size(), 1u);
+  ASSERT_EQ(m.playerVehicleList.size(), 2u);
   EXPECT_EQ(m.currentVehicleIndex, 0);  // the selection follows its vehicle
+  EXPECT_EQ(m.GetCurrentVehicleData().curHp, 77);
+  EXPECT_EQ(m.playerVehicleList[1].vehicleDataId, 2);
   const PlayerVehicleData& v = m.playerVehicleList[0];
   EXPECT_EQ(v.curHp, 77);
   EXPECT_EQ(v.equipWeaponList.size(), 3u);
   EXPECT_EQ(v.equipWeaponList[1].weaponData, nullptr);
-  EXPECT_EQ(v.equipEquipmentList.size(), 3u);
+  ASSERT_EQ(v.equipEquipmentList.size(), 3u);
+  EXPECT_EQ(v.equipEquipmentList[0].equipmentData, nullptr);
   EXPECT_NE(v.equipWeaponList[0].weaponData, nullptr);
-  EXPECT_EQ(m.playerWeaponList.size(), data.playerWeaponList.size() - 1);
+  // The ghosts stood first in their lists, so the records that followed them are the ones left.
+  ASSERT_EQ(m.playerWeaponList.size(), data.playerWeaponList.size() - 1);
+  EXPECT_EQ(m.playerWeaponList[0].weaponID, data.playerWeaponList[1].weaponID);
+  EXPECT_NE(m.playerWeaponList[0].weaponData, nullptr);
+  ASSERT_EQ(m.playerEquipList.size(), 1u);
+  EXPECT_EQ(m.playerEquipList[0].equipmentID, data.playerEquipList[1].equipmentID);
   EXPECT_TRUE(m.playerFragmentList.empty());
   // Each message gives the id, and for list entries also the position, so a dropped record can be
   // traced in the save.
+  EXPECT_TRUE(log.Contains("id 997"));
+  EXPECT_TRUE(log.Contains("id 998"));
   EXPECT_TRUE(log.Contains("vehicle id " + std::to_string(vehicles + 5) + " is not in the catalogue"));
   EXPECT_TRUE(log.Contains("equipWeaponList[1]: weapon id 999 is not in the catalogue"));
   EXPECT_TRUE(log.Contains("playerFragmentList[0]: fragment id 42"));
